The comparison of pixel stages with the CPU evaluation gives a texture to stage 0 alone, so its two-stage rows cannot read TEXTURE in the second stage. Light maps, detail blends and three-stage chains therefore go unchecked there, as does a stage whose alpha half takes other arguments than its colour half. Please extend the comparison to stages with a texture of their own, to a stage without a texture, which should read white, and to chains of three. Also check exactly that two stages can use different texture sets and that a texture matrix on stage 1 leaves stage 0 alone.

The CPU side of the comparison is `Evaluate`, which takes the stage setups, a count and a single `texel`. It converts that texel once, into the `Registers` it builds before the loop, and every stage then works from the same texture value. Its own comment admits the consequence: the test binds a texture to stage 0 alone, so second stages in the table don't read TEXTURE. That is a limit of the test model, not of Direct3D, where each stage samples the texture bound to its own number.

The gap matters because reading a second texture is the usual reason to have a second stage. A light map is a MODULATE of the stage 1 texture with CURRENT, and a detail layer is often a BLENDTEXTUREALPHA in stage 1. If a device generated its stage code with the sampler of stage 0 in every stage, the two multi-stage rows in the table would still pass, since their second stages take only CURRENT, SPECULAR and TEMP.

A concrete input shows why adding a row alone is not enough. Take a first stage that selects the texture and a second that does BLENDTEXTUREALPHA of TEXTURE over CURRENT, at texel 0, which is 0xC0804020. With the present `Evaluate`, both arguments of the second stage are that same texel, so the blend gives red 128 whatever the weight is. The device, with nothing bound to stage 1, reads white there according to the `D3DTA_TEXTURE` comment in the device header. The two sides would disagree because the model is wrong.

With a second texture whose texel 0 is 0x70A0C040, the weight is 112/255, about 0.439. Red becomes 160 * 0.439 + 128 * 0.561, which rounds to 142, and alpha becomes 112 * 0.439 + 192 * 0.561, which rounds to 157. The whole pixel is 0x9D8E782E. A device that used the first texture for either the colour or the weight would land well outside the tolerance of one step, so the row tells the cases apart.

The fix in the model is to pass one texel per stage and load the texture register at the start of each stage. The other registers keep their present behaviour: CURRENT still starts as the diffuse colour, and TEMP still starts at zero. I prefer this to giving `Registers` several texture slots, because a stage argument can name only TEXTURE, never the texture of another stage. Replacing the value as the chain advances matches that rule and leaves argument fetching as it is.

The second set of texels needs some care. Its colours differ from those of the first set in every channel at the same position, so mixing up the textures shows in each channel of a plain selection. Its alphas also differ from the alphas of DIFFUSE, SPECULAR and TFACTOR, which are 0x90, 0x30 and 0x60. A blend weighted by the wrong source then gives a different result, and doesn't pass merely because two constants happen to be equal.

Stage 1 must also be told which coordinates to use. By default a stage reads the texture set of its own number, and the screen vertices supply only set 0. I therefore set `D3DTSS_TEXCOORDINDEX` of stage 1 to 0 once, before the loop over the rows. No row touches that state, so it holds for all of them, and pixel i samples texel i of both textures. The existing rows are unaffected, because the ones that use stage 1 don't read its texture.

A third stage is useful for two things. It shows that TEMP survives past the stage that follows it, and it gives a natural place for a stage with no texture. For the latter I pass opaque white as the texel of stage 2 and compute TEXTURE minus CURRENT after multiplying the two textures. At texel 0 the red product is about 0.315, so the result is about 0.685, or byte 175. A device that read black for an unset texture would give 0 there.

The stage arrays grow from two to three, and the device loop has to grow with them. Today it runs up to stage 2 so that a two-stage row is followed by an explicit disable. With chains of three it has to reach stage 3 for the same reason. I tie both to one constant, so that lengthening the chains later doesn't leave the terminating disable behind.

The other gap is in the alpha half. A setup made by `Op` uses the same operation and arguments for colour and alpha, so a device that fed the colour arguments into the alpha operation would pass all of those rows. A small helper that takes the colour half of one setup and the alpha half of another makes such rows short to write. One row puts SPECULAR and TFACTOR in alpha and another puts them in colour. A third is the usual light map, which multiplies colour and keeps the alpha of the first texture.

I keep the first stages of the new chains to selections and products, whose results stay within 0..1 for these inputs. Saturation between stages is a separate question, and I don't want a texture row to fail because of it. The tolerance of one step stays as it is: the new chains don't magnify small differences on the way, so there is no reason to loosen it. The redirected first stage of the RESULTARG TEMP row becomes a helper call with the same setup, since a three-stage row now needs it too.

The table always uses set 0, so it can't show that the stages pick their coordinates independently. For that I add a separate test with a vertex that carries two texture sets, the second mirrored in u. Stage 0 supplies the alpha of the pixel and stage 1 its colour, both by plain selection, so one pixel reveals both lookups and can be compared exactly. With the default indices, pixel (0, 0) should be 0xC03070B0. If both stages read set 0, it should be 0xC0A0C040.

The test goes through all four pairings of stages and sets, and it first confirms that stage 1 defaults to set 1. The last pairing leaves both stages on set 1, which makes a good starting point for the matrix: from there, a half-texture shift in v on stage 1 alone is the only difference between the two lookups. Pixel (0, 0) then keeps alpha 0x40 from stage 0 while its colour moves down a row to 0x50A0F0. A matrix applied to the wrong stage changes the alpha instead.

All of this stays in the test code. `Evaluate` gets a different last parameter, so the comparison loop builds the three texels for each pixel and passes them in. The existing rows keep their names, operations and tolerance, and the comments that describe a single texture and a two-stage limit have to be brought in line, including the one at the top that speaks of one 2 x 2 texture.

@@ -1,5 +1,5 @@
-// Render, sampler and stage states on the headless device. Pixel stages are drawn over a
-// 2 x 2 point-sampled texture, one pixel per texel, and compared with the same operations
+// Render, sampler and stage states on the headless device. Pixel stages are drawn over two
+// 2 x 2 point-sampled textures, one pixel per texel, and compared with the same operations
 // evaluated here on the CPU; the other states are checked against hand-worked pixels.
 #include "Platform/D3d9/tests/D3d9TestFixture.h"
 
@@ -21,6 +21,15 @@
 // device read colours and coordinates from the wrong offsets.
 constexpr DWORD SCREEN_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 
+// Pretransformed vertex with two texture sets, for stages that read different coordinates. The
+// same rule holds: the field order must match TWO_SET_FVF.
+struct TwoSetVertex {
+    float x, y, z, rhw;
+    D3DCOLOR diffuse;
+    float u0, v0, u1, v1;
+};
+constexpr DWORD TWO_SET_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2;
+
 // Untransformed counterpart for the clip plane test, drawn with D3DFVF_XYZ | D3DFVF_DIFFUSE, so
 // its positions go through the world, view and projection transforms.
 struct Vertex {
@@ -38,6 +47,12 @@
 // texel was sampled, and their alphas differ too, which gives the alpha-weighted operations four
 // different weights.
 const D3DCOLOR s_texels[4] = {0xC0804020, 0x40C02060, 0xFF206080, 0x20609010};  // row by row
+// The texture of stage 1, in the same order. Each texel differs from its counterpart above in all
+// four channels, and no alpha equals that of DIFFUSE, SPECULAR or TFACTOR, so a blend weighted by
+// the wrong source shows.
+const D3DCOLOR s_secondTexels[4] = {0x70A0C040, 0xD03070B0, 0x50E05090, 0xB050A0F0};
+// What TEXTURE reads in a stage without a texture.
+constexpr D3DCOLOR NO_TEXTURE = 0xFFFFFFFF;
 
 // Adds drawing and stage helpers to the shared fixture, which supplies the device, the render
 // target and the pixel readback that the tests use.
@@ -189,15 +204,17 @@
 
 // Runs the stage chain for one pixel and returns the packed colour the device should write. The
 // diffuse input is always DIFFUSE, so the comparison holds for draws that keep DrawRect's default
-// colour. One texel serves all stages, while the test binds a texture to stage 0 alone; second
-// stages in the table therefore don't read TEXTURE.
-D3DCOLOR Evaluate(const StageSetup* stages, size_t count, D3DCOLOR texel) {
-    Registers r = {FromColor(DIFFUSE), FromColor(SPECULAR), FromColor(TFACTOR), FromColor(texel), {}, {}};
+// colour. texels holds one entry per stage, the texel that stage samples at this pixel, and must
+// have at least count of them.
+D3DCOLOR Evaluate(const StageSetup* stages, size_t count, const D3DCOLOR* texels) {
+    Registers r = {FromColor(DIFFUSE), FromColor(SPECULAR), FromColor(TFACTOR), {}, {}, {}};
     // In the first stage CURRENT means the diffuse colour, which is why BLENDCURRENTALPHA in a
     // single stage is weighted by the alpha of DIFFUSE, 0x90. TEMP starts at zero.
     r.current = r.diffuse;
     for (size_t s = 0; s < count; ++s) {
         const StageSetup& stage = stages[s];
+        // TEXTURE always means the texture of the stage itself; no argument can name another's.
+        r.texture = FromColor(texels[s]);
         // The result is gathered apart from the registers and stored at the end, so colour and
         // alpha both see the values from before this stage, even when the stage reads the register
         // it writes.
@@ -244,21 +261,33 @@
     return {op, D3DTA_CURRENT, arg1, arg2, D3DTOP_SELECTARG1, D3DTA_CURRENT, arg1, arg2, D3DTA_CURRENT};
 }
 
-// When count is 1 the second setup is zero-filled and unused: the evaluation stops at count, and
-// the device loop disables the stage.
+// The same setup with its result stored in TEMP, which leaves CURRENT as the stage found it.
+StageSetup ToTemp(StageSetup setup) {
+    setup.result = D3DTA_TEMP;
+    return setup;
+}
+// The colour half of one setup with the alpha half of another; the result goes where that of the
+// colour setup goes.
+StageSetup Split(const StageSetup& color, const StageSetup& alpha) {
+    return {color.colorOp, color.colorArg0, color.colorArg1, color.colorArg2,
+            alpha.alphaOp, alpha.alphaArg0, alpha.alphaArg1, alpha.alphaArg2,
+            color.result};
+}
+
+// The longest chain in the table.
+constexpr size_t MAX_STAGES = 3;
+
+// Setups from count on are zero-filled and unused: the evaluation stops at count, and the device
+// loop disables the stages.
 struct StageCase {
     const char* name;
-    StageSetup stages[2];
+    StageSetup stages[MAX_STAGES];
     size_t count;
 };
 
 // Sets up the same chain on the device and in Evaluate for each table row, then compares all four
 // pixels, so every operation is tried with four texel colours and alphas.
 TEST_F(D3d9StateTest, PixelStagesMatchTheCpuEvaluation) {
-    // With the result redirected to TEMP, CURRENT still holds the diffuse colour when the second
-    // stage reads both.
-    StageSetup toTemp = Op(D3DTOP_MODULATE);
-    toTemp.result = D3DTA_TEMP;
     const StageCase cases[] = {
         {"SELECTARG1", {Op(D3DTOP_SELECTARG1)}, 1},
         {"SELECTARG2", {Op(D3DTOP_SELECTARG2)}, 1},
@@ -289,7 +318,44 @@
          {Op(D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)},
          1},
         {"CURRENT through two stages", {Op(D3DTOP_MODULATE), Op(D3DTOP_ADD, D3DTA_CURRENT, D3DTA_SPECULAR)}, 2},
-        {"RESULTARG TEMP", {toTemp, Op(D3DTOP_SUBTRACT, D3DTA_TEMP, D3DTA_CURRENT)}, 2},
+        // With the result redirected to TEMP, CURRENT still holds the diffuse colour when the
+        // second stage reads both.
+        {"RESULTARG TEMP", {ToTemp(Op(D3DTOP_MODULATE)), Op(D3DTOP_SUBTRACT, D3DTA_TEMP, D3DTA_CURRENT)}, 2},
+        // Alpha with an operation and arguments of its own.
+        {"constants in alpha only",
+         {Split(Op(D3DTOP_MODULATE), Op(D3DTOP_ADDSMOOTH, D3DTA_SPECULAR, D3DTA_TFACTOR))},
+         1},
+        {"constants in colour only",
+         {Split(Op(D3DTOP_ADDSMOOTH, D3DTA_SPECULAR, D3DTA_TFACTOR), Op(D3DTOP_MODULATE))},
+         1},
+        // Stage 1 reads its own texture. The first stage passes on the first texture, so CURRENT
+        // and DIFFUSE differ by then.
+        {"light map keeping alpha",
+         {Op(D3DTOP_SELECTARG1), Split(Op(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT),
+                                       Op(D3DTOP_SELECTARG1, D3DTA_CURRENT))},
+         2},
+        {"BLENDTEXTUREALPHA in stage 1",
+         {Op(D3DTOP_SELECTARG1), Op(D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_CURRENT)},
+         2},
+        {"BLENDCURRENTALPHA in stage 1",
+         {Op(D3DTOP_SELECTARG1), Op(D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE)},
+         2},
+        {"LERP weighted by the first texture",
+         {Op(D3DTOP_SELECTARG1), Op(D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_CURRENT)},
+         2},
+        {"COMPLEMENT | ALPHAREPLICATE in stage 1",
+         {Op(D3DTOP_SELECTARG1),
+          Op(D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE, D3DTA_CURRENT)},
+         2},
+        // TEMP has to outlast a stage that writes CURRENT.
+        {"TEMP across a stage",
+         {ToTemp(Op(D3DTOP_MODULATE)), Op(D3DTOP_SELECTARG1), Op(D3DTOP_ADD, D3DTA_TEMP, D3DTA_CURRENT)},
+         3},
+        // Stage 2 has no texture: white minus the product of the two textures.
+        {"no texture in stage 2",
+         {Op(D3DTOP_SELECTARG1), Op(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT),
+          Op(D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_CURRENT)},
+         3},
     };
     Target(2, 2);
     // Has to be the constant that Evaluate loads into its tfactor register.
@@ -297,12 +363,17 @@
     Ref<IDirect3DTexture9> texture;
     Texture2x2(s_texels, &texture);
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    Ref<IDirect3DTexture9> second;
+    Texture2x2(s_secondTexels, &second);
+    ASSERT_EQ(device->SetTexture(1, second), D3D_OK);
+    // SCREEN_FVF supplies set 0 alone, so stage 1 has to share it. No row changes this state.
+    Stage(1, {{D3DTSS_TEXCOORDINDEX, 0}});
     for (const StageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // States carry over from one row to the next, so every used stage is set in full,
-        // RESULTARG included, and the rest are disabled. Going up to stage 2 ends the chain
-        // explicitly even after a two-stage row.
-        for (DWORD stage = 0; stage < 3; ++stage) {
+        // RESULTARG included, and the rest are disabled. Going one past the longest chain ends
+        // every row explicitly.
+        for (DWORD stage = 0; stage <= MAX_STAGES; ++stage) {
             if (stage >= c.count) {
                 Stage(stage, {{D3DTSS_COLOROP, D3DTOP_DISABLE}, {D3DTSS_ALPHAOP, D3DTOP_DISABLE}});
                 continue;
@@ -322,8 +393,9 @@
         Image drawn = Read(target);
         for (UINT i = 0; i < 4; ++i) {
             // Pixel i lies at column i % 2, row i / 2, the layout of s_texels, so the same index
-            // names the texel and the pixel it covers.
-            D3DCOLOR expected = Evaluate(c.stages, c.count, s_texels[i]), actual = drawn.At(i % 2, i / 2);
+            // names the texel of either texture and the pixel it covers.
+            const D3DCOLOR texels[MAX_STAGES] = {s_texels[i], s_secondTexels[i], NO_TEXTURE};
+            D3DCOLOR expected = Evaluate(c.stages, c.count, texels), actual = drawn.At(i % 2, i / 2);
             // Largest difference over the four bytes of the colour. One step is allowed because
             // the device may round differently from the CPU arithmetic.
             int worst = 0;
@@ -400,6 +472,58 @@
     // 0.25 + 0.502 = 0.752 is texel 1, and 0.75 + 0.502 = 1.252 wraps to texel 0, in both
     // directions.
     expectShifted(1, 1);
+}
+
+// One pixel shows the lookups of both stages: its alpha is that of the texel stage 0 read, its
+// colour that of the texel stage 1 read. Nothing is blended, so the comparison is exact.
+TEST_F(D3d9StateTest, EachStageReadsItsOwnTextureSetAndMatrix) {
+    Target(2, 2);
+    Ref<IDirect3DTexture9> first, second;
+    Texture2x2(s_texels, &first);
+    Texture2x2(s_secondTexels, &second);
+    ASSERT_EQ(device->SetTexture(0, first), D3D_OK);
+    ASSERT_EQ(device->SetTexture(1, second), D3D_OK);
+    Stage(0, {{D3DTSS_COLOROP, D3DTOP_SELECTARG1}});
+    Stage(1, {{D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+              {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+              {D3DTSS_ALPHAARG1, D3DTA_CURRENT}});
+    // Set 1 is set 0 mirrored in u, so it leads pixel column x to texel column 1 - x.
+    const TwoSetVertex quad[4] = {{-0.5f, -0.5f, 0, 1, DIFFUSE, 0, 0, 1, 0},
+                                  {1.5f, -0.5f, 0, 1, DIFFUSE, 1, 0, 0, 0},
+                                  {-0.5f, 1.5f, 0, 1, DIFFUSE, 0, 1, 1, 1},
+                                  {1.5f, 1.5f, 0, 1, DIFFUSE, 1, 1, 0, 1}};
+    ASSERT_EQ(device->SetFVF(TWO_SET_FVF), D3D_OK);
+    // set0 and set1 are the sets the stages read; stage 1 looks `down` rows further on.
+    auto expectTexels = [&](DWORD set0, DWORD set1, UINT down) {
+        Image drawn = Read(target);
+        for (UINT y = 0; y < 2; ++y) {
+            for (UINT x = 0; x < 2; ++x) {
+                D3DCOLOR alpha = s_texels[y * 2 + (set0 == 1 ? 1 - x : x)] & 0xFF000000;
+                D3DCOLOR color = s_secondTexels[(y + down) % 2 * 2 + (set1 == 1 ? 1 - x : x)] & 0x00FFFFFF;
+                EXPECT_EQ(drawn.At(x, y), alpha | color) << x << ", " << y;
+            }
+        }
+    };
+
+    // By default a stage reads the set of its own number.
+    DWORD index = 0;
+    ASSERT_EQ(device->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &index), D3D_OK);
+    EXPECT_EQ(index, 1u);
+    const DWORD pairs[4][2] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const auto& sets : pairs) {
+        SCOPED_TRACE(::testing::Message() << "sets " << sets[0] << " and " << sets[1]);
+        Stage(0, {{D3DTSS_TEXCOORDINDEX, sets[0]}});
+        Stage(1, {{D3DTSS_TEXCOORDINDEX, sets[1]}});
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TwoSetVertex)), D3D_OK);
+        expectTexels(sets[0], sets[1], 0);
+    }
+    // Both stages read set 1 now, so only the matrix of stage 1, half the texture down, can make
+    // their lookups differ.
+    D3DMATRIX down = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0.5f, 1, 0}, {0, 0, 0, 1}}};
+    ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + 1), &down), D3D_OK);
+    Stage(1, {{D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2}});
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TwoSetVertex)), D3D_OK);
+    expectTexels(1, 1, 1);
 }
 
 // Draws three one-pixel rectangles with alphas 0x7F, 0x80 and 0x81 against a reference of 0x80,
